After a finished download, three tests check what the window shows, and each spells out the expected text in its own way. `realHttpServer` runs up to ten connections but compares only the first and last lines of the list, so a wrong line in between passes. `commandsSent` checks the list but not the total. State the expected list and total once for `commandsSent`, `realServerFourConnections` and `realHttpServer`, so that all three compare every connection's line and the total beside the list. Keep the existing expectations, and leave the program unchanged.

The three tests finish with the same question: once every connection has its bytes, does the window list one line per connection and show the right sum? Each one calls `Form.Timer1Timer()`, reads the list through `ListLines` and compares it with text built from "Ligação", a number and `FormatSize`. What differs is how much of the answer is checked. `realServerFourConnections` writes out four lines by hand and checks `Label7`. `realHttpServer` checks the list's size, its first line, its last line and `Label7`. `commandsSent` checks its single line and leaves `Label7` alone.

The weakness comes from the expected lines being written by hand. Four literals are tolerable, but the HTTP test takes its connection count from the data row, so it settles for the two ends. With 10 connections of 3000000 bytes, suppose the line for connection 5 showed 0 bytes or carried the number 6. The size would still be 10, the first and last lines would still match, and `Label7` could still be right, because its expected text says nothing about the individual lines. The present checks pass. Comparing the whole list fails on that line.

I put the shared part in one private member function, `checkListAndTotal`, which takes the window, the connection count and the bytes each connection received. It refreshes the window, builds the expected lines in a loop from 1 to the count, compares the complete list and then compares the total. One `QCOMPARE` on the list covers the size, the order, the numbering and the amounts, so the three separate HTTP checks are contained in it and nothing they caught is lost.

A smaller alternative is a function that only returns the expected `QStringList`, with each test keeping its own comparisons. That would remove the hand-written lines, but the refresh call and the total would still be repeated, and `commandsSent` could go on omitting the total. The three tests want the same two comparisons in the same order, so sharing the comparisons fits better. I also keep the "Ligação %1: " text literal in the test instead of asking `TSpeedTest::ConnectionPrefix` for it, because an expectation taken from the program would follow any mistake the program made.

The total has to come from the summed bytes and not from the displayed sizes. Ten connections of 3000000 bytes make 30000000 bytes, which is 28.61 MB, whereas ten times the rounded 2.86 MB would suggest 28.60 MB. The multiplication therefore happens on `BytesEach`, a `qint64`, before formatting, as the HTTP test does today. For the four FTP connections the same expression gives 4 times 2097152, or 8388608 bytes, which is the figure its present comment works out. The explanation moves next to the shared comparison, with the HTTP figures as its example.

`QCOMPARE` behaves differently inside a helper: on failure it returns from the helper, not from the test that called it. In the two real-server tests the call is the last statement, so this makes no difference. In `commandsSent`, checks on the message boxes and the log follow it, so I test `QTest::currentTestFailed()` and return there, which keeps the rule that the first failure ends the test. A failure will report a line inside the helper, but each test calls it only once, so the test's name and data row still identify the caller.

The one new expectation for `commandsSent` is the total. With one connection of 1000 bytes, `Label7` should read exactly what the list line shows after its prefix. `Label7` is the label for the bytes received by all connections, and the FTP test with four connections already reads it after the same refresh, so the check should hold for every row of `commandsSent`. I keep the literal 1000 instead of reading the size from the server, since the test already compares `ByteCount()` with `Server.retrSize()`, and the literal fixes the amount independently.

The function belongs in the ordinary `private:` section, above `private slots:`, because Qt Test runs private slots as tests and this one needs arguments. No new header is needed: `FormatSize`, `ListLines` and `QLabel` are all in use here already. The existing rows with 1 and 10 connections exercise the loop at both ends, so I see no need for further data rows.

@@ -44,6 +44,23 @@
     TMessageBoxRecorder m_recorder;
     // Bound to the recorder's own list, so it must stay declared after m_recorder.
     QList<TMessageBoxRequest> &m_boxes = m_recorder.Boxes;
+
+    // What the window has to show once each of Count connections has received BytesEach bytes: one
+    // line per connection, numbered from 1, and the sum of them all. A failed check returns only
+    // from here, so a test with more to check afterwards has to ask whether it has failed.
+    void checkListAndTotal(TForm1 &Form, int Count, qint64 BytesEach)
+    {
+        // Called directly to refresh the window now instead of waiting for the timer.
+        Form.Timer1Timer();
+        const QString Size = FormatSize(BytesEach, Form.Separators);
+        QStringList Expected;
+        for (int N = 1; N <= Count; ++N)
+            Expected << QStringLiteral("Ligação %1: ").arg(N) + Size;
+        QCOMPARE(ListLines(Form), Expected);
+        // Formatted from the summed bytes, not from the rounded texts in the list: ten times
+        // 3000000 bytes give 28.61 MB, although each line shows 2.86 MB.
+        QCOMPARE(Form.Label7->text(), FormatSize(Count * BytesEach, Form.Separators));
+    }
 
 private slots:
     // Runs before each test and each data row, so a box recorded earlier cannot fail a later check
@@ -102,9 +119,9 @@
         // Idle after its QUIT, still in the test with its count.
         QCOMPARE(Form.Run.Sessions().size(), 1);
         QCOMPARE(Form.Run.Sessions()[0]->ByteCount(), Server.retrSize());
-        // Called directly to refresh the list now instead of waiting for the timer.
-        Form.Timer1Timer();
-        QCOMPARE(ListLines(Form), QStringList{QStringLiteral("Ligação 1: ") + FormatSize(1000, Form.Separators)});
+        checkListAndTotal(Form, 1, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(!Form.Memo1->toPlainText().contains(QLatin1String("ERRO")));
     }
@@ -301,12 +318,7 @@
         }
         // No line may lack a prefix or name a connection outside 1 to 4.
         QVERIFY(Lines.filter(QRegularExpression(QStringLiteral("^Ligação [1-4]: "))).size() == Lines.size());
-        Form.Timer1Timer();
-        const QString Size = FormatSize(2 << 20, Form.Separators);
-        QCOMPARE(ListLines(Form), (QStringList{"Ligação 1: " + Size, "Ligação 2: " + Size, "Ligação 3: " + Size,
-                                               "Ligação 4: " + Size}));
-        // The total is the sum over the connections: 4 times 2097152 is 8388608 bytes, 8 MB.
-        QCOMPARE(Form.Label7->text(), FormatSize(4 * (2 << 20), Form.Separators));
+        checkListAndTotal(Form, 4, 2 << 20);
     }
 
     // An http address in the window: the same list, total and log prefixes,
@@ -347,15 +359,7 @@
             // Connections are numbered from 1 in the log, but the records are indexed from 0.
             QCOMPARE(Form.Run.Records()[N - 1].State, TConnectionState::Done);
         }
-        Form.Timer1Timer();
-        const QString Size = FormatSize(3000000, Form.Separators);
-        const QStringList List = ListLines(Form);
-        QCOMPARE(List.size(), connections);
-        QCOMPARE(List.first(), QStringLiteral("Ligação 1: ") + Size);
-        QCOMPARE(List.last(), QStringLiteral("Ligação %1: ").arg(connections) + Size);
-        // Formatted from the summed bytes, not from the rounded texts in the list: ten times
-        // 3000000 bytes give 28.61 MB, although each line shows 2.86 MB.
-        QCOMPARE(Form.Label7->text(), FormatSize(connections * qint64(3000000), Form.Separators));
+        checkListAndTotal(Form, connections, 3000000);
     }
 };
 
